When content code makes a mistake while building an animator controller, the exception says too little to find it. A misspelled state or parameter name is only echoed back, a bool used as a trigger is reported as if it did not exist, two different state names that clash are reported as a plain duplicate, and an infinite length is said to need to be positive. Please make these messages explain the actual cause: what names exist, the likely intended one, which transition or layer is involved, and what kind a parameter already has. The exception type and what gets accepted must stay as they are.

The builder calls validate names at once and throw std::invalid_argument, which is the right moment to fail. What they put into the message is weaker. RequireState formats the controller, the layer and the name that was not found, and stops there. The author knows that the name is wrong, but has to open the content code and compare strings by eye to learn why.

The parameter check is worse, because its message can be misleading. RequireParameter throws the same text for an index below 0 and for a parameter whose type differs from the requested one, and its own comment says so. If "Attack" was added with AddBool and a transition calls IfTrigger("Attack"), the message is: no trigger parameter "Attack". The natural reaction is to look for a missing registration, while the real mistake is calling IfTrigger instead of IfBool.

AddState has a similar problem. It compares hashes, so it refuses a new state whose short name or full path hash matches either hash of an existing one. Every such refusal reads as "already has a state" followed by the new name. When layer "Base" holds "Idle" and someone adds "Base.Idle", that text claims that the state exists under a name nobody gave it. A true hash collision between two unrelated names gets the same claim, and the author has no hint of which state is in the way.

The length check rejects zero, negatives, NaN and infinity, but says only that the state needs a positive length. Infinity is positive, so for that input the message contradicts itself. It also leaves out the layer, although a short name such as "Idle" can occur in two layers of one controller.

I want to keep the behaviour and change only the text. The tests expect std::invalid_argument for a duplicate parameter, and content code builds its controllers in chains of these calls, so the exception type, the set of accepted inputs and the order of the checks all have to stay. Where the current wording is true, I keep it as the start of the new message and append to it, so that anyone searching for the familiar words still finds them.

For unknown names I append the names that do exist, in the order they were added, and then a suggestion if one is close enough. The list matters even without a suggestion, because a state has to be added before a transition names it. "States added so far" makes an ordering mistake obvious, and an empty layer gets its own wording instead of an empty list.

The suggestion needs a distance between names. A plain edit distance counts the swap in "Idel" as two changes, which is too far for a four-letter word under any limit that is not far too generous for "Run". I therefore count a swap of neighbouring letters as one change, and treat ASCII letters that differ only in case as equal. The limit is one change per three letters of the requested name, rounded down. One- and two-letter names thus only get a suggestion that differs in case, since almost any short name is one or two changes away from another.

Take a controller "Person" whose layer "Base" has the states "Idle", "Escape" and "Fall", and the call AddTransition("Idel", "Fall"). Today the message ends at: has no state "Idel". Afterwards it continues with: states added so far: "Idle", "Escape", "Fall"; did you mean "Idle"? The distance is 1, and the limit for four letters is also 1, so "Idle" qualifies and the other two do not.

State lookup accepts a full path as well as a short name, so the hint has to cope with "Base.Idel" too. I strip the layer's own prefix before measuring distance, otherwise the five extra characters would hide the match. I also ask the controller's other layers whether they know the name. Using a state of another layer is an easy slip when two layers are built side by side, and the message then names the layer that has it.

For parameters I separate the two causes. An unknown name gets the list of parameters of the requested kind, so that any suggestion is one the same call would accept. A name of the other kind gets a sentence saying which kind it is and which builder call reads it. Both also describe the transition being built, because the same trigger name may be used by several transitions. With a bool "Attack", IfTrigger("Attack") on the any-state transition to "Fall" now says: no trigger parameter "Attack" for the transition from any state to "Fall" of layer "Base"; it is a bool parameter, which IfBool reads.

The duplicate check in AddBool and AddTrigger is the same code twice, and both need the kind of the existing parameter in the text. I move it into one function that both call before they append anything. Adding a trigger "Attack" after a bool "Attack" then says that the existing one is a bool, and that both kinds share one set of names.

For clashing states I keep the two hash lookups, short name first and full path second, but hold on to the index that they find. From the existing state I can tell three cases apart: equal names, one name being the other's full path, and unequal names whose hashes happen to collide. The last two messages name both states, so the author knows which one to rename.

I considered carrying the details in a separate exception type, but callers would have to know about it, and nothing here suggests that they do more than let the failure surface. I also considered adding private members to the layer, yet the helpers only need its public accessors, so free functions in an unnamed namespace are enough and the class keeps its shape. Their cost is irrelevant, since the distance and the lists are computed only when a call is about to throw.

Tests should pin down the parts that can quietly go wrong: the suggestion for "Idel", no suggestion for a name unlike any existing one, and the wording for a layer without states. They should also cover a bool used as a trigger and the reverse, a state found only in another layer, "Base.Idle" added beside "Idle" in both orders, and an infinite length reported as inf with its layer. Each of them should still check for std::invalid_argument, and that a refused state leaves the layer's state count as it was.

@@ -14,8 +14,104 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+// The helpers below word the errors of the builder calls. They run only when a call is about to
+// throw, so they favour a helpful text over speed.
+namespace {
+
+const char* ParameterKind(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Trigger ? "trigger" : "bool";
+}
+
+// Folds ASCII letters only; other bytes are compared as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters to insert, remove, replace or swap with a neighbour to turn one name into
+// the other, ignoring case. "Idel" is 1 away from "Idle", and "idle" is 0 away.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> costs((a.size() + 1) * width);
+    const auto cost = [&](size_t i, size_t j) -> size_t& { return costs[i * width + j]; };
+    const auto same = [&](size_t i, size_t j) { return FoldCase(a[i - 1]) == FoldCase(b[j - 1]); };
+    for (size_t i = 0; i <= a.size(); ++i) cost(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost(i - 1, j - 1) + (same(i, j) ? size_t{0} : size_t{1});
+            size_t best = std::min({cost(i - 1, j) + 1, cost(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                best = std::min(best, cost(i - 2, j - 2) + 1);
+            }
+            cost(i, j) = best;
+        }
+    }
+    return cost(a.size(), b.size());
+}
+
+// Lists the names that exist and suggests the closest one. A suggestion may differ by one letter in
+// three, so for names of one or two letters it can differ in case alone.
+std::string KnownNamesHint(std::string_view wanted, const std::vector<std::string_view>& known,
+                           std::string_view kind) {
+    if (known.empty()) return fmt::format("; no {} has been added yet", kind);
+    std::string list;
+    std::string_view closest;
+    size_t closestDistance = wanted.size() / 3 + 1;
+    for (const std::string_view name : known) {
+        list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", name);
+        const size_t distance = NameDistance(wanted, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    std::string hint = fmt::format("; {}s added so far: {}", kind, list);
+    if (!closest.empty()) hint += fmt::format("; did you mean \"{}\"?", closest);
+    return hint;
+}
+
+std::string MissingStateHint(const AnimatorController& controller, const AnimatorLayer& layer,
+                             std::string_view name) {
+    std::string hint;
+    // `layer` itself never matches here, since its own lookup has just failed.
+    for (size_t i = 0; i < controller.layerCount(); ++i) {
+        const AnimatorLayer& other = controller.layer(i);
+        if (other.FindState(name) >= 0) hint += fmt::format("; layer \"{}\" has it", other.name());
+    }
+    // A full path is compared without its layer, so "Base.Idel" still leads to "Idle".
+    const std::string prefix = layer.name() + ".";
+    if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+    std::vector<std::string_view> known;
+    for (const AnimatorState& state : layer.states()) known.push_back(state.name);
+    return hint + KnownNamesHint(name, known, "state");
+}
+
+// Says why `refused` cannot join a layer that holds `existing`, whose hashes match one of its own.
+std::string DescribeClash(const AnimatorState& existing, const AnimatorState& refused) {
+    if (existing.name == refused.name) return fmt::format("already has a state \"{}\"", refused.name);
+    const bool isPath = existing.fullPath == refused.name || existing.name == refused.fullPath;
+    return fmt::format("already has a state \"{}\", from which \"{}\" cannot be told apart: {}",
+                       existing.name, refused.name,
+                       isPath ? "one is the full path of the other" : "their hashes collide");
+}
+
+std::string DescribeTransition(const AnimatorLayer& layer, const AnimatorTransition& transition) {
+    const std::vector<AnimatorState>& states = layer.states();
+    const std::string from =
+        transition.from == AnimatorTransition::kAnyState
+            ? std::string("any state")
+            : fmt::format("\"{}\"", states[static_cast<size_t>(transition.from)].name);
+    return fmt::format("the transition from {} to \"{}\" of layer \"{}\"", from,
+                       states[static_cast<size_t>(transition.to)].name, layer.name());
+}
+
+}  // namespace
 
 // Scans in the order added and compares both hashes, so one lookup serves "Idle" and "Base.Idle"
 // alike. AddState keeps the result unambiguous by refusing a state whose hashes are already taken.
@@ -30,7 +126,8 @@
     const int index = FindState(name);
     if (index < 0) {
         throw std::invalid_argument(fmt::format(
-            "animator controller \"{}\": layer \"{}\" has no state \"{}\"", m_owner->name(), m_name, name));
+            "animator controller \"{}\": layer \"{}\" has no state \"{}\"{}", m_owner->name(), m_name, name,
+            MissingStateHint(*m_owner, *this, name)));
     }
     return index;
 }
@@ -46,19 +143,23 @@
     state.fullPath = m_name + "." + state.name;
     state.shortNameHash = AnimatorHash(state.name);
     state.fullPathHash = AnimatorHash(state.fullPath);
-    // Compares hashes, not text, so two different names that collide are refused as duplicates
-    // too. Both new hashes are looked up because FindState matches either kind.
-    if (FindState(state.shortNameHash) >= 0 || FindState(state.fullPathHash) >= 0) {
+    // Compares hashes, not text, so two different names that collide are refused too. Both new
+    // hashes are looked up because FindState matches either kind.
+    int taken = FindState(state.shortNameHash);
+    if (taken < 0) taken = FindState(state.fullPathHash);
+    if (taken >= 0) {
         throw std::invalid_argument(
-            fmt::format("animator controller \"{}\": layer \"{}\" already has a state \"{}\"",
-                        m_owner->name(), m_name, name));
+            fmt::format("animator controller \"{}\": layer \"{}\" {}", m_owner->name(), m_name,
+                        DescribeClash(m_states[static_cast<size_t>(taken)], state)));
     }
     // The negated comparison also catches NaN, for which every ordering test is false; isfinite
     // then rejects infinity. All checks run before push_back, so a refused state leaves the layer
     // unchanged.
     if (!(lengthSeconds > 0.0f) || !std::isfinite(lengthSeconds)) {
         throw std::invalid_argument(fmt::format(
-            "animator controller \"{}\": state \"{}\" needs a positive length", m_owner->name(), name));
+            "animator controller \"{}\": state \"{}\" needs a positive length that is finite; "
+            "layer \"{}\" was given {}",
+            m_owner->name(), name, m_name, lengthSeconds));
     }
     state.length = lengthSeconds;
     state.loop = loop;
@@ -182,30 +283,55 @@
 
 namespace {
 
-int RequireParameter(const AnimatorController& controller, std::string_view name,
+// `layer` and `transition` only serve the error, which says where the parameter was asked for.
+int RequireParameter(const AnimatorController& controller, const AnimatorLayer& layer,
+                     const AnimatorTransition& transition, std::string_view name,
                      AnimatorParameterType type) {
+    const std::vector<AnimatorParameter>& parameters = controller.parameters();
     const int index = controller.FindParameter(name);
-    const char* kind = type == AnimatorParameterType::Trigger ? "trigger" : "bool";
-    // The index test must come first, since -1 cast to size_t would read far outside the vector. A
-    // parameter of the wrong kind gets the same error as an unknown one.
-    if (index < 0 || controller.parameters()[static_cast<size_t>(index)].type != type) {
-        throw std::invalid_argument(
-            fmt::format("animator controller \"{}\": no {} parameter \"{}\"", controller.name(), kind, name));
-    }
-    return index;
+    // The index test must come first, since -1 cast to size_t would read far outside the vector.
+    if (index >= 0 && parameters[static_cast<size_t>(index)].type == type) return index;
+    std::string hint;
+    if (index >= 0) {
+        const AnimatorParameterType actual = parameters[static_cast<size_t>(index)].type;
+        hint = fmt::format("; it is a {} parameter, which {} reads", ParameterKind(actual),
+                           actual == AnimatorParameterType::Trigger ? "IfTrigger" : "IfBool");
+    } else {
+        // Only the wanted kind is listed, so a suggested name works in the same call.
+        std::vector<std::string_view> known;
+        for (const AnimatorParameter& parameter : parameters) {
+            if (parameter.type == type) known.push_back(parameter.name);
+        }
+        hint = KnownNamesHint(name, known, fmt::format("{} parameter", ParameterKind(type)));
+    }
+    throw std::invalid_argument(fmt::format("animator controller \"{}\": no {} parameter \"{}\" for {}{}",
+                                            controller.name(), ParameterKind(type), name,
+                                            DescribeTransition(layer, transition), hint));
+}
+
+void RequireNewParameter(const AnimatorController& controller, std::string_view name) {
+    const int index = controller.FindParameter(name);
+    if (index < 0) return;
+    const AnimatorParameterType type = controller.parameters()[static_cast<size_t>(index)].type;
+    throw std::invalid_argument(
+        fmt::format("animator controller \"{}\" already has a parameter \"{}\", which is a {}; "
+                    "bools and triggers share one set of names",
+                    controller.name(), name, ParameterKind(type)));
 }
 
 }  // namespace
 
 AnimatorLayer::TransitionBuilder& AnimatorLayer::TransitionBuilder::IfTrigger(std::string_view trigger) {
-    const int index = RequireParameter(*m_layer->m_owner, trigger, AnimatorParameterType::Trigger);
+    const int index = RequireParameter(*m_layer->m_owner, *m_layer, transition(), trigger,
+                                       AnimatorParameterType::Trigger);
     transition().conditions.push_back({index, true});
     return Changed();
 }
 
 AnimatorLayer::TransitionBuilder& AnimatorLayer::TransitionBuilder::IfBool(std::string_view parameter,
                                                                            bool value) {
-    const int index = RequireParameter(*m_layer->m_owner, parameter, AnimatorParameterType::Bool);
+    const int index = RequireParameter(*m_layer->m_owner, *m_layer, transition(), parameter,
+                                       AnimatorParameterType::Bool);
     transition().conditions.push_back({index, value});
     return Changed();
 }
@@ -244,20 +370,14 @@
 // Bools and triggers share one list and one set of names. A parameter's position in it is also its
 // bit number in the route masks, so the first 64 added get the masked check.
 AnimatorController& AnimatorController::AddBool(std::string_view name, bool defaultValue) {
-    if (FindParameter(name) >= 0) {
-        throw std::invalid_argument(
-            fmt::format("animator controller \"{}\" already has a parameter \"{}\"", m_name, name));
-    }
+    RequireNewParameter(*this, name);
     m_parameters.push_back(
         {std::string(name), AnimatorHash(name), AnimatorParameterType::Bool, defaultValue});
     return *this;
 }
 
 AnimatorController& AnimatorController::AddTrigger(std::string_view name) {
-    if (FindParameter(name) >= 0) {
-        throw std::invalid_argument(
-            fmt::format("animator controller \"{}\" already has a parameter \"{}\"", m_name, name));
-    }
+    RequireNewParameter(*this, name);
     m_parameters.push_back({std::string(name), AnimatorHash(name), AnimatorParameterType::Trigger, false});
     return *this;
 }
